When a search is repeated, DeviceDetector forgets what the previous one learned. Every device type gets the ports in the caller's order again, even if its device answered on the last of them a moment ago. Devices rarely move, so the likeliest port can end up behind several that have nothing on them.

In a repeated search, each device type should get the port where its device was found in the previous search ahead of the others, with the rest in the caller's order. Callers may pass fresh port objects, so the port should be recognised by name. No port may be dropped, and the count scan() returns must stay the same.

On each accepted call, scan() clears m_found, builds one Port record per port in the order the caller gave, and passes that same list to every ScannerGroup kept from an earlier search through reset(records). The groups survive between searches, but the one useful result of the last search does not: m_found still holds the devices that answered, and it is emptied before anything in scan() reads it.

The cost lies in the order. Suppose the ports are COM1, COM2 and COM3, and the first search found the printer on COM3. In a second search over the same ports, the printer group is reset with COM1, COM2, COM3, exactly as if nothing were known. Scanners probably walk the group's ports in list order, though Scanner itself still has to be checked for that. If they do, COM1 and COM2 are tried before the port that almost certainly has the printer, and every other type starts on COM1 as well.

What I need is already in m_found. Each device there has a deviceType() and a port(), so just before the clear I can build a hash from device type to port name. I do this in a small helper, foundPortNames(), in the anonymous namespace. The value has to be taken at that point: afterwards m_found is empty, and once the new search is under way the same device objects may be given other ports. At this point the guard against a running search has already passed, so no scanner of the previous search should still be changing a device's port.

The second helper, searchOrder(), takes the records and a port name and returns the records with the matching one in front. I use std::stable_partition because the rest must keep the caller's order; a plain std::partition could shuffle them. In the example, the printer group now gets COM3, COM1, COM2. If the bill validator was found on COM2, its group gets COM2, COM1, COM3. The two types then begin on different ports, whereas today both begin on COM1 and have to take turns, because a scanner holds the port's mutex while it probes.

I considered reordering the single shared list once, putting all known ports first. That is simpler, but it puts the validator's port in front for the printer as well, or the other way round, and every type would still start on the same port. Ordering per type costs only a loop over the keys of m_groups. The lists differ in order, but they hold the same shared Port records, so there is still one mutex and one deviceFound flag per port and search, which keeps two threads from probing one port together.

Matching is by name, not by pointer. A caller may well build new AbstractPort objects before each search, and a pointer comparison would then never match. If two ports share the name, both move to the front in their given order, which does no harm. A device without a port is skipped when the hash is built. A type with no known port yields an empty QString, and searchOrder() returns the records untouched in that case. Without that check, a port whose name is empty would compare equal to the null string and move forward for no reason.

A group made during the current search needs no reordering. Every device in m_found was reported by a group, and groups are kept per type, so a type without a group has never been found by this detector. The constructor call therefore keeps taking records as they are, and I say so in a comment there, since the difference from the reset loop would otherwise look like an oversight.

The memory covers one search only. If the last search found nothing for a type, or that type was not part of it, the next search uses the caller's order for it. A longer memory would need another member in the class, and the last search is the freshest evidence anyway. Calls that are refused return before this point, so they leave the knowledge in place.

One result can change. If devices of the same type answer on two ports, the search probably now settles on the one it found before, not on the one listed first. I think that is the better outcome for a repeated search, because the answer stays stable. The order is only a preference: no record is added or removed, so the number of device and port pairs, which is what scan() returns, is unaffected. Two devices on three ports still give 6.

A test can pin this down with a fake device that answers on two port names, A and B. A first search over B alone finds it on B. A second search with the same detector over newly made ports A and B should then report it on B and return 2. A fresh detector given A and B should still find it on A.

@@ -3,7 +3,8 @@
  * collecting what the groups report. scan() only sets the search going; a timer then polls the
  * groups, and once none is running the results are logged and finished() follows after a delay.
  * Groups are kept between searches and reset for the next one, so a second search must not begin
- * while one is open.
+ * while one is open. A repeated search offers each device type first the port where its device was
+ * found in the search before.
  */
 #include "devicedetector.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace DeviceCore {
 
 namespace {
@@ -23,6 +26,34 @@
 // Added to the polling interval, this means finished() can come about two seconds after the last
 // group has stopped.
 constexpr int finishDelayMsecs = 1000;
+
+// The name of the port each found device is on, by device type. Names are kept and not the ports
+// themselves, as the caller may make new port objects for every search.
+QHash<AbstractDevice::DeviceType, QString> foundPortNames(const QList<QSharedPointer<AbstractDevice>>& found)
+{
+    QHash<AbstractDevice::DeviceType, QString> names;
+    for (const QSharedPointer<AbstractDevice>& device : found) {
+        const QSharedPointer<PortSystem::AbstractPort> port = device->port();
+        if (port)
+            names.insert(device->deviceType(), port->name());
+    }
+    return names;
+}
+
+// The same records with the known port in front; the others keep their order. Without a known port,
+// or when it is not among the records, the order stays as it is.
+QList<QSharedPointer<Port>> searchOrder(const QList<QSharedPointer<Port>>& records, const QString& knownPort)
+{
+    // A null name would compare equal to the name of a port with an empty one.
+    if (knownPort.isEmpty())
+        return records;
+
+    QList<QSharedPointer<Port>> ordered = records;
+    std::stable_partition(ordered.begin(), ordered.end(), [&knownPort](const QSharedPointer<Port>& record) {
+        return record->port->name() == knownPort;
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -65,6 +96,8 @@
         return 0;
     }
 
+    // Read before the clearing, and before this search gives the devices other ports.
+    const QHash<AbstractDevice::DeviceType, QString> knownPorts = foundPortNames(m_found);
     m_found.clear();
     m_logger->info(QStringLiteral("DeviceDetector: PORTS:"));
     QList<QSharedPointer<Port>> records;
@@ -78,9 +111,10 @@
     for (const QSharedPointer<AbstractDevice>& device : qAsConst(devices))
         m_logger->info(QStringLiteral("DeviceDetector: %1").arg(device->deviceName()));
 
-    // Groups of types seen in an earlier search start over on this search's ports.
-    for (ScannerGroup* group : qAsConst(m_groups))
-        group->reset(records);
+    // Groups of types seen in an earlier search start over on this search's ports. Each has its own
+    // order, so that types found on different ports do not all begin on the same one.
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+        it.value()->reset(searchOrder(records, knownPorts.value(it.key())));
 
     m_startTime.start();
     // Qt can pass a type through a queued connection between threads only once it is registered,
@@ -92,6 +126,7 @@
         if (!group) {
             // Made once per device type and owned by the detector as its child. The signals are
             // connected only here, so a reused group does not report twice.
+            // A type without a group was never found before, so it has no known port to put first.
             group = new ScannerGroup(records, type, this);
             // Slots run in the order they were connected, so a device is already in m_found when
             // listeners outside hear of it.
